PunchQueue goes wrong when a reply, or a handler of heldUp(), calls process() while the queue is still giving out answers. Punches already with the store, or already stored, can be sent again, so one punch may be recorded twice. A group that has only just been sent can also be treated as held up, or refused as not recorded.

Calling process() from those places should be safe: no stored punch is sent again, and newly submitted punches still go without a further call. While part of a returned group is still unanswered, such a call may wait until the queue moves on.

The queue runs callbacks while its own state is half updated. In deliver(), m_inFlight becomes false before the loop gives out the results, and each result is given by running a reply. A reply is arbitrary code from the owner of the queue, and submitting another punch and calling process() from it is a natural thing to do. At that moment process() sees no group in flight, although the rest of the returned group is still in m_entries.

Take a group of two punches, A and B, both stored, so results has two elements. A's reply submits C and calls process(). Under the present lines the m_inFlight check passes, and B and C go to the store as a new group, although B's result is waiting at index 1. The outer loop then answers B from that result, but B is already on its way to be recorded a second time. If the employee's next slot is an out slot, the second recording probably signs them out moments after they signed in.

A group of one is enough to cause trouble too. A is stored, and its reply submits B and calls process(), which rightly sends B. Back in the outer deliver(), next is 1 and results.size() is 1, so the loop breaks at B. B carries withStore, however, so the code after the loop takes it for a held-up punch and calls holdUp(). That announces a lock nobody holds and clears B's withStore. When B's real result arrives, the loop does not accept it, and the final branch calls process(), which sends B again.

process() has the same weakness in its own loop. It answers settled entries at the front before it gathers a group, and one of those replies may call process() as well. The inner call sends the punch waiting behind the settled entry. The outer call then carries on, because it checks only whether m_entries is empty, and it gathers the same punch for a second group.

The simplest remedy seems to be to leave m_inFlight true until all replies have run. I decide against that because settle() waits for a returned group whenever m_inFlight is true. A settle() called from a reply would then wait until its deadline for a group that has already been taken out of m_returned. Collecting all replies and running them after the queue is emptied would avoid that, but waiting() would then drop before the punches are answered.

The entries already hold what I need. An entry with withStore set while m_inFlight is false belongs to a group that is back but not yet dealt with. So process() returns when any entry is in that state, and deliver() carries on with the queue afterwards. I scan the whole queue instead of looking only at the front, because a settled entry can stand before the remaining members of the group. The scan uses std::any_of, so <algorithm> is included explicitly.

That check covers the calls made while part of the group remains. Once the last member has left the queue, a reply may properly start the next group, so the outer code must notice it. After its loop, deliver() returns if m_inFlight is true again, and the loop in process() stops on the same condition. In the group of one, B is sent once, deliver() returns without calling holdUp(), and B's own result answers it later. In the group of two, the inner call sends nothing, B gets its result from index 1, and C then goes alone through the process() call at the end of deliver().

holdUp() needs the same care. When it emits heldUp(), the held-up entries still have withStore set, so a handler that calls process() sends nothing. The loop after that clears the flag, and from then on a reply may legitimately send the waiting punches again. The loop that refuses punches older than kGiveUpMs must therefore stop when m_inFlight is true. Otherwise it could report a punch as not recorded while the store thread is recording it. The retry timer likewise starts only when no group is in flight, and the age check comes round again if that group is also held up.

The early return cannot strand a punch. The state it detects exists only inside deliver() and holdUp(). deliver() ends by calling process() or holdUp() for whatever is left, unless another group is already in flight. holdUp() clears the flag on its entries and starts the retry timer if punches still wait. The m_retry->stop() at the top of process() does no harm either, because that start comes after the callbacks.

Tests should cover a reply that submits a punch and calls process(), with groups of one and of two, and check that each punch is recorded once and gets its own result. The group of one should also show that heldUp() is not emitted when no other program holds a lock. A further case should use answerInTurn() with a punch queued behind it and a reply that calls process(). With a lock held from another connection, a heldUp() handler that calls process() should still leave each punch recorded once after the lock is released. The refusal case depends on kGiveUpMs, which is 90000, so it is probably better checked by review than by a test that waits that long.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <malloc.h>
 
 // Lives on the store thread: the punches' connection, opened there at the first group, and opened again when
@@ -142,10 +143,17 @@
     m_retry->stop();
     if (m_inFlight)
         return;
-    // Answers that need no store go at once while nothing is before them.
-    while (!m_entries.empty() && m_entries.front().settled)
+    // Called from a reply, or from a handler of heldUp(), while the group that came back is still being dealt
+    // with: what is left of it may be stored already and must not go again. deliver() goes on with the queue.
+    const bool unanswered = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                        [](const Entry& entry) { return entry.withStore; });
+    if (unanswered)
+        return;
+    // Answers that need no store go at once while nothing is before them. Their replies may call process() as
+    // well; what waits behind them is then with the store already.
+    while (!m_inFlight && !m_entries.empty() && m_entries.front().settled)
         answerSettledFront();
-    if (m_entries.empty())
+    if (m_inFlight || m_entries.empty())
         return;
     std::vector<Punch::TerminalPunch> punches;
     std::vector<bool> lookUp;
@@ -196,6 +204,8 @@
     if (!returned) // answered already (settle), or not back yet
         return;
     m_inFlight = false;
+    // The replies may call process(). While any of this group is in the queue, its withStore keeps process()
+    // from sending anything; once the last of it is off the queue, a reply may have the next group sent.
     std::size_t next = 0;
     while (!m_entries.empty()) {
         Entry& front = m_entries.front();
@@ -206,14 +216,18 @@
         else
             break;
     }
-    if (!m_entries.empty() && m_entries.front().withStore)
+    // With the next group sent, withStore at the front is that group's, which is not held up.
+    if (m_inFlight || m_entries.empty())
+        return;
+    if (m_entries.front().withStore)
         holdUp(returned->withoutWriting);
-    else if (!m_entries.empty())
-        process(); // what arrived while the group was with the store
+    else
+        process(); // what arrived while the group was with the store, or came from a reply
 }
 
 void PunchQueue::holdUp(const std::vector<std::optional<PunchResult>>& withoutWriting)
 {
+    // The entries still have withStore, so a handler that calls process() does not send them again.
     Q_EMIT heldUp();
     // What writes nothing needs no lock; what writes keeps its place behind those that came before it.
     std::vector<std::pair<Reply, PunchResult>> settled;
@@ -223,6 +237,7 @@
             ++entry;
             continue;
         }
+        // From here on process() may send the entry again, also when a reply below calls it.
         entry->withStore = false;
         std::optional<PunchResult> result = looked < withoutWriting.size() ? withoutWriting[looked] : std::nullopt;
         ++looked;
@@ -238,7 +253,10 @@
         if (reply)
             reply(result);
     }
-    while (!m_entries.empty() && !m_entries.front().settled && m_entries.front().since.hasExpired(kGiveUpMs)) {
+    // Once a reply has had the waiting punches sent again, they are the store's: none is refused while it may
+    // be being recorded, and deliver() sees to them when they are back.
+    while (!m_inFlight && !m_entries.empty() && !m_entries.front().settled
+           && m_entries.front().since.hasExpired(kGiveUpMs)) {
         PunchResult refused;
         refused.outcome = PunchResult::Outcome::StoreFailed;
         refused.error = QStringLiteral("Another program has kept the database locked for more than %1 seconds, so "
@@ -246,7 +264,7 @@
                             .arg(kGiveUpMs / 1000);
         answerFront(refused);
     }
-    if (!m_entries.empty())
+    if (!m_inFlight && !m_entries.empty())
         m_retry->start();
 }
 
